KRLongitudeRange cannot say whether two ranges overlap: intersects() ends the program with a fatal message. It should give a real answer, also where one or both ranges cross the date line. Ranges that merely touch count as overlapping, including 170 … 180 and -180 … -170, which meet at the date line. A range with an unset or unreadable end overlaps nothing.

Overlap checks on widened ranges need a sound blowUp() too. Today a large margin turns 170 … -170 into a narrow range around longitude 0. Once the margin closes the remaining gap, the range should be -180 … 180.

At present intersects() does not look at its argument at all. It builds a QMessageLogger and calls fatal() with a German text saying that the function must be tested first and that the implementation is probably wrong. So any caller that asks the obvious question about two ranges loses the whole process. The base class KRRange declares intersects() as a virtual function, so code that holds a longitude range through a KRRange reference runs into the same stop.

Simply calling the base implementation is tempting, because KRRange::intersects() tests all four ends through the virtual contains(). That works when both objects are longitude ranges. It fails when the argument is a plain KRRange whose minimum is greater than its maximum, because the plain contains() then finds practically nothing inside. I therefore build a KRLongitudeRange from the two ends of the argument, so both sides follow the same rule about the date line.

With both sides in that form, the overlap test is short. On a circle, two closed arcs that share a point always have the west end of one of them inside the other. So it is enough to ask contains(otherRange.west()) or otherRange.contains(west()), and the branching contains() deals with wrapped ranges. Testing the east ends as well would not find any further overlap.

The date line itself is the one place where this is not enough. The longitudes 180 and -180 name the same meridian, but contains() compares them as plain numbers. For 170 … 180 and -180 … -170, the first range does not contain -180 and the second does not contain 170, so the two west-end tests both fail although the ranges touch. A small helper, reachesDateLine(), asks whether a range contains 180 or -180. If both ranges do, they share that meridian and the answer is true.

I considered making contains() itself treat 180 and -180 as equal, which would make the helper unnecessary. That would change the answer for single points, and callers may depend on the present one. The need here is only about two ranges, so contains() keeps its expression. I add a comment there that states the limit and says where it is made up for.

Invalid ends need a decision before any comparison. An end that was never set or could not be read holds 720 degrees, and a range with such a west end looks as if it crossed the date line, because 720 is greater than any real east end. Its contains() would then accept every value up to the east end. So intersects() first checks isValid() on both sides and returns false if either fails, which also covers two unset ranges. I prefer that to a fatal message, since unreadable query values are ordinary input.

The second half of the work is blowUp(), because widening a range by a margin and then testing for overlap is probably the most natural use of the two functions together. The present lines subtract the margin from the west, add it to the east and clamp each result separately. For a range that does not cross the date line this is sound. For one that does, the two ends move towards each other through the remaining gap, and nothing notices when they meet.

Take 170 … -170 with a margin of 175. The present lines compute -5 for the west and 5 for the east, and bounded() leaves both alone. The range then no longer crosses the date line and covers only ten degrees around longitude 0, although it was meant to grow. An overlap test against 170 … 175 would then answer false, even though the range contained that stretch before it was widened. With the new lines -5 is not greater than 5, so the range becomes -180 … 180 and the same test answers true.

With a margin of 10 the same range gives 160 and -160. The west is still greater than the east, so the gap is still open, and the clamped values are stored just as they are now. The comparison uses <= on the unclamped ends, so ends that meet exactly, or within the tolerance of KRGeoArc, also count as closing the gap. Comparing after clamping would work for most inputs, but the unclamped values describe directly how far each end has moved.

I guard the new branch with isValid() as well as crossesDateLine(). Without the first check, a range with an unreadable west end and a huge margin could be declared to cover the whole earth. With it, such a range goes through the same clamping as before. A negative margin cannot reach the branch for a range with a real gap, because it moves the ends further apart in number. Ranges that do not cross the date line still stop at it, so 170 … 180 widened by 20 becomes 150 … 180.

The comment at the top of the file lists which functions branch on crossesDateLine() and says that blowUp() clamps without wrapping. I extend it, because blowUp() now has such a branch and intersects() answers for wrapped ranges too. The declaration of intersects() still carries a remark that the function is not for use and stops the program. That remark is outdated once this works, and it should be corrected separately.

A test for intersects() should start with plain cases: 0 … 10 and 5 … 15 overlap, 0 … 10 and 10 … 20 touch, and 0 … 10 and 20 … 30 are apart. Then 170 … -170 should meet 100 … 172 and -175 … -100 but not 0 … 10, and 170 … 180 should meet -180 … -170 but not -175 … -170. Each pair deserves a check in both directions, since the answer must not depend on which range is asked. One case should pass a plain KRRange holding 170 and -170, and another should use an unset range on either side and expect false.

For blowUp(), the test should pin 170 … -170 with margins of 10 and 175, giving 160 … -160 and -180 … 180. A margin of exactly 170 belongs there too, because both ends then land on 0 and the gap closes exactly. Finally, -175 … 0 with margin 10 should still give -180 … 10, which shows that the clamping of ordinary ranges is untouched.

@@ -1,8 +1,9 @@
 /*
  * Extends the generic range with longitude wrap: a west end greater than the east end marks a
  * range across the date line. center(), contains() and expandTo() each branch on
- * crossesDateLine(), and blowUp() clamps without wrapping. Ends are read from and written to URL
- * queries under a shared pair of keys.
+ * crossesDateLine(), and intersects() builds on contains(). blowUp() clamps without wrapping; a
+ * range across the date line whose ends meet on the far side becomes the whole earth. Ends are
+ * read from and written to URL queries under a shared pair of keys.
  */
 #include "KRLongitudeRange.h"
 
@@ -19,6 +20,13 @@
 QString eastKey()
 {
     return QStringLiteral("longitude_max");
+}
+
+// Whether the date line belongs to the range, be it as 180 or as -180.
+bool reachesDateLine(const KRLongitudeRange &range)
+{
+    return range.contains(KRLongitude(KRLongitude::highestDegrees))
+           || range.contains(KRLongitude(-KRLongitude::highestDegrees));
 }
 
 } // namespace
@@ -59,6 +67,7 @@
 bool KRLongitudeRange::contains(const KRLongitude &value) const
 {
     // Across the date line, two pieces: for 170 … -170, 175 and -175 are inside but 0 is not.
+    // Plain numbers otherwise: 170 … 180 does not contain -180, which intersects() has to make up for.
     return crossesDateLine() ? value <= east() || value >= west() : west() <= value && value <= east();
 }
 
@@ -74,14 +83,22 @@
     return east().isEastOf(west()) || east() == west();
 }
 
-bool KRLongitudeRange::intersects(const KRRange<KRLongitude> & /*other*/) const
+bool KRLongitudeRange::intersects(const KRRange<KRLongitude> &other) const
 {
-    // A logger of its own, as qFatal() names neither file nor function where QT_MESSAGELOGCONTEXT is not defined.
-    QMessageLogger("libs/KRGeoLocation/KRLongitudeRange", __LINE__,
-                   "virtual bool KRLongitudeRange::intersects(const KRRange<KRLongitude> &) const")
-        .fatal("%s",
-               "Diese Funktion muss erst getestet werden, bevor man sie benutzen kann (implmentierung ist ungeprüft "
-               "und wahrscheinlich falsch!");
+    // Read as a longitude range, since a plain KRRange does not wrap when its minimum is above its maximum.
+    const KRLongitudeRange otherRange(other.minimum(), other.maximum());
+
+    // An end that is unset or could not be read lies nowhere on the globe.
+    if (!isValid() || !otherRange.isValid())
+        return false;
+
+    // 180 and -180 are one meridian: 170 … 180 and -180 … -170 touch there, though neither contains an end of
+    // the other.
+    if (reachesDateLine(*this) && reachesDateLine(otherRange))
+        return true;
+
+    // Where two arcs overlap, the west of at least one of them lies in the other.
+    return contains(otherRange.west()) || otherRange.contains(west());
 }
 
 void KRLongitudeRange::expandTo(const KRLongitude &value)
@@ -100,9 +117,20 @@
 
 void KRLongitudeRange::blowUp(const KRLongitude &margin)
 {
+    const KRLongitude newWest = west() - margin;
+    const KRLongitude newEast = east() + margin;
+
+    // Across the date line the ends approach each other on the far side. Once they meet, nothing is left out:
+    // 170 … -170 with margin 175 would otherwise become -5 … 5.
+    if (isValid() && crossesDateLine() && newWest <= newEast) {
+        setMinimum(-KRLongitude::highestDegrees);
+        setMaximum(KRLongitude::highestDegrees);
+        return;
+    }
+
     // bounded() clamps, so west -175 with margin 10 becomes -180, not 175.
-    setMinimum((west() - margin).bounded());
-    setMaximum((east() + margin).bounded());
+    setMinimum(newWest.bounded());
+    setMaximum(newEast.bounded());
 }
 
 QString KRLongitudeRange::toString(bool inDegreesMinutesSeconds) const
